In `sax_count`, `main` does everything itself: it reads the options, sets up Xerces-C, builds the reader, parses and reports. A bare inner block and a `status` variable assigned in the catch exist only so that the parser objects are destroyed before `XMLPlatformUtils::Terminate()`. The two option tests repeat the same condition, and the `pooled` flag is asked twice to choose one memory manager. Please simplify this so that the measured parse reads as one piece and the required destruction order is evident. The command line, output texts and exit statuses must stay as they are.

Today `main` mixes two concerns. One is the process frame: the options, `XMLPlatformUtils::Initialize()`, `XMLPlatformUtils::Terminate()` and the exit status. The other is the work being measured: a memory manager, a `Counter`, a reader and one parse. The work sits in a bare block between the two platform calls, and no comment says why. The block matters, because the reader and the `OrvXmlMemoryManager` must be destroyed before `Terminate()` runs. Since the result has to leave that block, `status` starts at 0 outside it and the catch handler sets it to 2.

A function gives the same lifetime guarantee without the bare block. I put the work into `countElements` in the unnamed namespace, taking the file name and the two flags and returning the exit status. Its locals are destroyed on return, and `main` calls `Terminate()` only after that. The try branch returns 0 after printing the count, and the handler returns 2 after printing the failure, so `status` becomes a constant initialised from the call. A comment on the function states the order, because someone could otherwise inline it again and lose the point.

The alternative I considered is a small RAII type that calls `Initialize()` in its constructor and `Terminate()` in its destructor. It would also remove the block, but the order would then depend on that object being declared first in `main`, and `main` would still hold all the parser setup. With the function, the two platform calls stay visible side by side in `main`, with one call between them. That suits a small benchmark program better.

Inside the function the declaration order has to stay: `memory`, then `counter`, then `reader`. Destruction runs in reverse, so the reader goes first, then the handler it points to, then the manager it allocated from. The class comment of `OrvXmlMemoryManager` requires exactly this, since pooled memory must go back before the manager is destroyed. Construction of the manager and the reader also stays outside the try. An exception from either one still escapes as it does today, instead of being reported as a failed parse, which would change behaviour.

Two smaller repetitions go at the same time. The manager choice now tests `memory` instead of asking `pooled` again. The two are equivalent, because `new` either yields a non-null pointer or throws, and without `pooled` the pointer is null. In `main`, both option tests spell out `argc == 3` and a `std::strcmp` on `argv[1]`, so a local lambda `hasOption` holds that condition once. A lambda is enough because only `main` needs `argc` and `argv`. The expression `argv[argc - 1]`, now written in both the parse and the failure message, is evaluated once as the argument of the call.

Take `sax_count --wf doc.xml` with a well-formed document of three elements. In the present code `argc` is 3, `pooled` is false and `wf` is true, the output is `3 elements` and the exit status is the initial 0. With the new code `hasOption("--wf")` is true, `countElements` receives `doc.xml`, false and true, prints the same line and returns 0. If the document is malformed, both versions print `doc.xml: parse failed` to stderr and exit with 2. An edge case also stays: `sax_count --wf` alone has `argc` equal to 2, so `--wf` is still taken as the file name, while `--fast doc.xml` still gives the usage text and status 1.

No caller has to change, as this is a program with its own `main` and the new function has internal linkage. A check should run the program without an option, with `--pooled` and with `--wf` on the same well-formed file and expect the same count and status 0. It should also pin status 2 with the failure text for a malformed file, and status 1 for an unknown option. The `--pooled` run is the most valuable one, because it would probably expose a wrong destruction order between the reader and its manager.

@@ -29,38 +29,43 @@
     unsigned long iElements = 0;
 };
 
+// Parses `file`, prints its element count and returns the exit status. The
+// parser and its memory are gone on return, as XMLPlatformUtils::Terminate needs.
+int countElements(const char* file, bool pooled, bool wf) {
+    std::unique_ptr<OrvXmlMemoryManager> memory(pooled ? new OrvXmlMemoryManager() : nullptr);
+    MemoryManager* manager = memory ? memory.get() : XMLPlatformUtils::fgMemoryManager;
+    Counter counter;
+    std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader(manager));
+    if (wf)
+        reader->setProperty(XMLUni::fgXercesScannerName, const_cast<XMLCh*>(XMLUni::fgWFXMLScanner));
+    reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
+    reader->setContentHandler(&counter);
+    reader->setErrorHandler(&counter);
+    try {
+        XMLCh* path = XMLString::transcode(file);
+        LocalFileInputSource source(path);
+        XMLString::release(&path);
+        reader->parse(source);
+        std::printf("%lu elements\n", counter.iElements);
+        return 0;
+    } catch (...) {
+        std::fprintf(stderr, "%s: parse failed\n", file);
+        return 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool pooled = argc == 3 && std::strcmp(argv[1], "--pooled") == 0;
-    const bool wf = argc == 3 && std::strcmp(argv[1], "--wf") == 0;
+    const auto hasOption = [&](const char* option) { return argc == 3 && std::strcmp(argv[1], option) == 0; };
+    const bool pooled = hasOption("--pooled");
+    const bool wf = hasOption("--wf");
     if (argc != 2 && !pooled && !wf) {
         std::fprintf(stderr, "usage: sax_count [--pooled | --wf] FILE\n");
         return 1;
     }
     XMLPlatformUtils::Initialize();
-    int status = 0;
-    {
-        std::unique_ptr<OrvXmlMemoryManager> memory(pooled ? new OrvXmlMemoryManager() : nullptr);
-        MemoryManager* manager = pooled ? memory.get() : XMLPlatformUtils::fgMemoryManager;
-        Counter counter;
-        std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader(manager));
-        if (wf)
-            reader->setProperty(XMLUni::fgXercesScannerName, const_cast<XMLCh*>(XMLUni::fgWFXMLScanner));
-        reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
-        reader->setContentHandler(&counter);
-        reader->setErrorHandler(&counter);
-        try {
-            XMLCh* path = XMLString::transcode(argv[argc - 1]);
-            LocalFileInputSource source(path);
-            XMLString::release(&path);
-            reader->parse(source);
-            std::printf("%lu elements\n", counter.iElements);
-        } catch (...) {
-            std::fprintf(stderr, "%s: parse failed\n", argv[argc - 1]);
-            status = 2;
-        }
-    }
+    const int status = countElements(argv[argc - 1], pooled, wf);
     XMLPlatformUtils::Terminate();
     return status;
 }
